The transfer dialog's pictures do not hold together when their size changes. Line widths and corner radii are fixed pixel counts, so a large radio or computer looks thin and sharp-cornered, and a small one looks clumsy. On a very wide radio the knobs spill out of the body, and the computer's stand stops short of its base. Details should keep their proportion to the picture, small outlines and the cable should stay readable, knobs should stay inside the body, and the stand should meet the base. At 100×80, only the stand should look different.

The shapes in these pictures are placed by fractions of `width` and `height`, but the details drawn on them are not. The radio and the computer both use `QPen(Body, 2)`, the radio body has corner radii of 4, the monitor 3 and the computer's base 2, and the cable uses a pen of width 3. All of these are pixel counts that ignore the requested size. The opening comment says that every coordinate is a fraction and that each picture therefore scales, which is only true of the positions.

A large size shows the effect clearly. At 400×320 the radio body is 320 by 224 pixels, yet it still gets a 2 pixel outline and 4 pixel corners, so it looks almost square-cornered. At 100×80 the same corners sit on a body only 56 pixels high, where they are plainly visible. In the other direction, at 25×20 the body is 14 pixels high and the 4 pixel corners take up more than half of that height between them.

Two further faults come from the geometry itself. The knob radius is 7% of the body width, while the knob centres sit a quarter of the body height above the bottom. Nothing ties those two measures together, so a wide and low picture breaks the layout. At 300×80 the body ends at y = 76 and the knob centres lie at y = 62, but the radius is 16.8, so each knob reaches y = 78.8 and hangs out of the body. The other fault is the stand, which ends at 79% of the height although the base starts at 82%. At 100×80 the two outlines nearly hide that gap of 2.4 pixels, but at 400×320 the gap is 9.6 pixels and the monitor floats above its base.

I want one scale factor per picture, measured against a design size. The existing comment already works out the radio body for 100×80, so that is the natural size to attach the present pixel values to. The factor is the smaller of `width / 100` and `height / 80`. Taking the smaller one means that a picture stretched in one direction does not get details too big for its other direction, and a single factor for both axes keeps corners and knobs circular.

The obvious alternative is to call `QPainter::scale` once and draw everything in 100×80 coordinates. With separate factors for the two axes, that would squash the knobs into ellipses and give horizontal and vertical lines different widths. With one common factor, the picture would no longer fill the size it is asked for and would need centring. The dialog passes its own picture size for the radio and computer and the label's size for the cable, and it probably expects them to be filled. Keeping the fractional positions and scaling only the details avoids both problems.

For the knobs, the present radius at 100×80 is 5.6, so 5.6 times the factor gives the same knobs at that size. It also bounds them in both directions, because the radius can never exceed 7% of the picture height, while the centres are 17.5% of that height above the body's bottom. At 300×80 the factor is 1, so the radius becomes 5.6 and the knobs end at y = 67.6, well inside the body.

Pure scaling has a weak spot at small sizes. At 25×20 the factor is 0.25, which would make the outline half a pixel wide, and antialiasing would fade it to a pale smear. I therefore hold the outline at a minimum of 1 pixel. That is still thinner than the present 2 pixels, which also helps the monitor: its screen is inset by only 1.2 pixels vertically at that height, and two 2 pixel outlines cover that frame completely.

The cable needs a different lower limit. It is the only shape in its picture, so a thick line crowds nothing, and a label for a cable is probably low and wide, which would give a small factor. I keep it at 3 pixels up to a factor of 1 and let it grow beyond that, so at 400×320 it is 12 pixels wide. Qt measures dash patterns in units of the pen width, so the dashes lengthen with the line and the pattern keeps its look.

For the stand, I would rather derive its lower edge from the base than correct the 12% height to 15%. If the base is a named rectangle and the stand runs from `monitor.bottom()` to `base.top()`, the two cannot drift apart when somebody moves the base later. This is the one place where the 100×80 result differs, since it closes the sliver between the two parts.

A test should pin down a few pixels. In the radio at 300×80, the pixel at (150, 77) is knob grey now and should be transparent, because the body's outline ends at y = 77. In the computer at 400×320, the pixel at (200, 257) is transparent now and should be opaque, because the stand covers it. The returned pixmap should still have exactly the requested size, and the radio at 100×80 should match its present image, allowing for rounding. The comments about scaling and about the knob radius also have to change, since both would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws the transfer dialog's radio, computer and cable into transparent pixmaps of any requested
- * size. Every coordinate is a fraction of the width or height, so each picture scales with the
- * size it is asked for. The three shared colours keep the pictures looking alike.
+ * size. Every position is a fraction of the width or height, so each picture fills the size it is
+ * asked for. Line widths, corner radii and the knob size are given for a 100×80 picture and scale
+ * evenly from there, so the details keep their proportion to the shapes. The three shared colours
+ * keep the pictures looking alike.
  */
 #include "ui/transferpictures.h"
 
@@ -15,6 +17,27 @@
 const QColor Body(0x30, 0x34, 0x3C);
 const QColor Screen(0x9C, 0xD6, 0x8C);
 const QColor Line(0x1E, 0x6F, 0xB8);
+
+// The picture size for which the line widths, corner radii and knob size are given.
+const double DesignWidth = 100.0;
+const double DesignHeight = 80.0;
+
+const double OutlineWidth = 2.0;
+// A line thinner than one pixel would fade under antialiasing.
+const double ThinnestOutline = 1.0;
+const double CableWidth = 3.0;
+
+// How many times larger than the design size a picture is. The tighter direction decides, so the
+// details stay round and do not outgrow a picture that is stretched one way.
+double detailScale(int width, int height)
+{
+    return qMin(width / DesignWidth, height / DesignHeight);
+}
+
+QPen outlinePen(double scale)
+{
+    return QPen(Body, qMax(ThinnestOutline, OutlineWidth * scale));
+}
 
 QPixmap blank(int width, int height)
 {
@@ -34,11 +57,12 @@
     // The body spans 10–90% of the width and 25–95% of the height. At 100×80 it is the rectangle
     // (10, 20, 80, 56).
     const QRectF body(width * 0.1, height * 0.25, width * 0.8, height * 0.7);
-    p.setPen(QPen(Body, 2));
+    const double scale = detailScale(width, height);
+    p.setPen(outlinePen(scale));
     // The antenna rises at 80% of the width from the body's top to 4% of the height.
     p.drawLine(QPointF(width * 0.8, body.top()), QPointF(width * 0.8, height * 0.04));
     p.setBrush(Body);
-    p.drawRoundedRect(body, 4, 4);
+    p.drawRoundedRect(body, 4 * scale, 4 * scale);
     p.setBrush(Screen);
     // Dropping the pen here leaves the screen and the knobs without an outline.
     p.setPen(Qt::NoPen);
@@ -46,11 +70,14 @@
                       body.width() * 0.5, body.height() * 0.3));
     p.setBrush(Qt::lightGray);
     // Three knobs sit at 20%, 50% and 80% of the body width, a quarter of the body height above
-    // its bottom. Each has a radius of 7% of the body width.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(
-            QPointF(body.left() + body.width() * (0.2 + 0.3 * i), body.bottom() - body.height() * 0.25),
-            body.width() * 0.07, body.width() * 0.07);
+    // its bottom. Their radius is at most 7% of the picture height, so they stay inside the body
+    // however wide the picture is.
+    const double knobRadius = 5.6 * scale;
+    const double knobY = body.bottom() - body.height() * 0.25;
+    for (int i = 0; i < 3; ++i) {
+        const double knobX = body.left() + body.width() * (0.2 + 0.3 * i);
+        p.drawEllipse(QPointF(knobX, knobY), knobRadius, knobRadius);
+    }
     return pixmap;
 }
 
@@ -60,15 +87,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF monitor(width * 0.08, height * 0.05, width * 0.84, height * 0.62);
-    p.setPen(QPen(Body, 2));
+    const double scale = detailScale(width, height);
+    p.setPen(outlinePen(scale));
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    p.drawRoundedRect(monitor, 3, 3);
+    p.drawRoundedRect(monitor, 3 * scale, 3 * scale);
     p.setBrush(QColor(0x3A, 0x6E, 0xA5));
     // The screen is inset from the monitor by 6% of the width and height on every side.
     p.drawRect(monitor.adjusted(width * 0.06, height * 0.06, -width * 0.06, -height * 0.06));
     p.setBrush(Body);
-    p.drawRect(QRectF(width * 0.4, monitor.bottom(), width * 0.2, height * 0.12));
-    p.drawRoundedRect(QRectF(width * 0.2, height * 0.82, width * 0.6, height * 0.12), 2, 2);
+    const QRectF base(width * 0.2, height * 0.82, width * 0.6, height * 0.12);
+    // The stand runs from the monitor down to the base, so no gap opens between them.
+    p.drawRect(QRectF(QPointF(width * 0.4, monitor.bottom()), QPointF(width * 0.6, base.top())));
+    p.drawRoundedRect(base, 2 * scale, 2 * scale);
     return pixmap;
 }
 
@@ -77,7 +107,10 @@
     QPixmap pixmap = blank(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Line, 3, Qt::DashLine, Qt::RoundCap));
+    // The cable is alone in its picture, so it keeps its full width in a small one. The dashes are
+    // measured in pen widths and grow along with the line.
+    const double cableWidth = CableWidth * qMax(1.0, detailScale(width, height));
+    p.setPen(QPen(Line, cableWidth, Qt::DashLine, Qt::RoundCap));
     QPainterPath path;
     path.moveTo(0, height / 2.0);
     // The control points pull the curve up, then down, making an S from the left middle to the
